The file benchmarks time opening and saving on a single document of 100 elements. One point cannot show how much of the time is fixed cost and how much grows with the document, so a slowdown on larger files goes unnoticed. Please measure each of the five benchmarks on documents of 25, 100 and 400 elements, with the 100-element document unchanged, and report elements per second beside the bytes. A size must not be affected by what another size left behind, and a save must not be timed if its document did not open. The size may be appended to benchmark names.

The benchmarks share one `Program` state that holds one generated document. `hundredElements()` builds it with a loop fixed at 100, `program()` writes it to `hundred.cwl`, and all five benchmarks work on those bytes. Each result is therefore a single point. If an open costs a fixed amount plus an amount per element, the two cannot be separated, and work that grows faster than the document looks the same as work that grows with it.

Three sizes are enough to tell these apart. I choose 25, 100 and 400 elements, so each step multiplies the size by four. At 50 characters per element that is 1250, 5000 and 20000 characters. Keeping 100 in the middle means today's measurement survives, provided that its bytes do not change.

The generator is the first thing that has to give. It computes x as `40 + (i / 25) * 380`, which is right only while `i` stays below 100. For i = 130 the present formula would give column 5 and x = 1940, beyond the 1584 extent that the document declares. For i = 399 it would give x = 5740. Raising the loop bound alone would place most of a large document off the page, which may well be a different workload from a normal file.

So the column becomes `i % 100 / 25`, and every further hundred repeats the grid 15 points lower through `(i / 100) * 15`. For i = 130 that gives x = 420 and y = 375, while i = 30 still gives x = 420 and y = 360. The last element of the largest document, i = 399, starts at x = 1180 and y = 1545, and its last node is at x = 1520. The control offsets of 20 points take y to 1565 at most, which is still inside the extent.

For any `i` below 100, `i / 100` is zero and `i % 100` is `i`, so the base coordinates are those of today. The rest of the loop depends only on these and on `i`, so the 100-element document comes out byte for byte the same. That matters because anyone comparing the middle size with earlier figures needs the input to be identical.

Next is where the documents live. The element count, the bytes, the path and the copy path belong together, so I group them in a small struct and keep a `std::map` of them in `Program`, keyed by the number of elements. A document is generated the first time a benchmark asks for its size, before the timed loop starts. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold one for its whole run. A filter that selects one size also avoids generating the other two.

The copy path needs some care. Today the save and both stdio writes aim at one `copy.cwl`, which is harmless with one size. With three sizes, the first write of a small document would truncate or replace the file left by a large one, and releasing those blocks would be charged to the wrong size. Giving each size its own copy path removes that coupling. Within a size the three writers still share a target, as they do now.

The window carries state in the same way. `bdActionOpen` replaces the document already in the editor, so the first timed open of a size would also pay for putting away a document of another size. With only a few iterations, which is likely for the slowest size, that would distort the average. I open the document once before the loop, so each timed open replaces a document of its own size.

Since the open now happens in three places, `openDocument` should do both steps and answer whether they worked. It takes the lock in an inner block, so that the lock is gone before `bdActionOpen` runs, which matches the present order. If `MainEDLock` holds no record it answers false and does not write through a null pointer. The timed part of the open benchmark still consists of the path copy followed by the open action.

The save benchmark has a related gap: its preparation calls `bdActionOpen` and ignores the answer. According to the header, a failed open leaves the document untitled and empty, so the loop would then time saving an empty document and report a rate on the full generated size. With several sizes, such a result could pass for surprisingly good scaling. The preparation now skips the benchmark with the same error text that the open benchmark uses, and returns before any save.

All five benchmarks end with the same `SetBytesProcessed` line. I move that into one helper, which also calls `SetItemsProcessed` with the iterations times the element count. Elements per second is the easiest figure to compare across sizes: it stays flat when the cost is proportional, rises when fixed cost dominates the small document, and falls when the work grows faster than the document. The library computes these rates from CPU time by default, as it does for bytes today, so time spent waiting for the disk flush still has to be read from the wall-clock column.

For registration I write `Arg(25)->Arg(100)->Arg(400)` on each benchmark. `Range(25, 400)` with a multiplier of 4 looks shorter, but the library fills the middle of a range with powers of the multiplier, so it would run 64 and 256 and miss 100. `Complexity` is another candidate, but its linear fit has no constant term, and the constant is one of the things I want to see. The plain arguments are explicit and easy to extend, though a size above 400 would need another look at the layout.

One visible consequence is that the reported names gain the size, so `BM_openDocument` becomes `BM_openDocument/25`, `/100` and `/400`. A filter on the bare name still matches, because filters are regular expressions that match anywhere in the name. A script that looks up the exact old name would need the `/100` suffix. The run also takes longer, since there are fifteen measurements where there were five.

The sizes can be checked from the record layout in `native_bytes.h`. An element with three nodes on each path and 50 characters takes 3556 bytes, and the records around the elements take 228. That gives 89128, 355828 and 1422628 bytes for the three documents, and 355828 is what the present generator produces as well. A check should pin down that middle size, confirm that all three documents open and save without a skip, and confirm that each size writes to a copy of its own.

@@ -1,5 +1,8 @@
-// Opening and saving a document of 100 elements with 5 000 characters in all,
-// beside plain stdio reading and writing the same bytes in the same run. Open
+// Opening and saving documents of 25, 100 and 400 elements with 50 characters
+// each, beside plain stdio reading and writing the same bytes in the same run.
+// The sizes are a factor of four apart, so a fixed cost can be told from one
+// that grows with the document: elements per second stay level when the time
+// is proportional to the size. The size ends each benchmark's name. Open
 // includes rebuilding the paths and laying the text out; save writes beside
 // the document, flushes to the disk and renames, so a second stdio reference
 // does the same flush and rename.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,36 @@
 
 using namespace nativetest;
 
-// Generates a document in memory, writes it to a scratch directory and times the program's own
-// open and save against stdio. One state, built on first use and holding the main window, the two
-// paths and the generated bytes, is shared by the benchmarks, so whichever runs first pays for the
-// start-up outside its timed loop. Opening takes two steps: the path goes into the editor's work
-// path, then the open action runs. The save and both stdio writes are aimed at one copy path, and
-// every rate is reckoned on the generated size.
+// One generated document: the number of its elements, its bytes, the file they are written to, and
+// the copy path that the save and both stdio writes are aimed at. Each size has a copy path of its
+// own, so no write has to replace a file left behind by another size.
+struct SizedDocument {
+    int elements = 0;
+    Bytes bytes;
+    std::string path, copy;
+};
+
+// Generates documents in memory, writes them to a scratch directory and times the program's own
+// open and save against stdio. One state, built on first use and holding the main window, the
+// directory and the documents made so far, is shared by the benchmarks, so whichever runs first
+// pays for the start-up outside its timed loop. Opening takes two steps: the path goes into the
+// editor's work path, then the open action runs. Every rate is reckoned on the generated document.
 struct Program {
     HWND main = 0;
-    std::string dir, document, copy;
-    Bytes bytes;
+    std::string dir;
+    std::map<int, SizedDocument> documents;  // by number of elements
 };
 
-// The elements fill four columns of 25 rows: i = 30 is row 5 of column 1, so y = 60 + 5 * 60 = 360
-// and x = 40 + 380 = 420. The furthest nodes, at x = 1520 and y = 1500, stay inside the 1584
-// extent.
-Bytes hundredElements() {
+// A hundred elements fill four columns of 25 rows: i = 30 is row 5 of column 1, so y = 60 + 5 * 60
+// = 360 and x = 40 + 380 = 420. Every further hundred repeats the grid 15 points lower, so i = 130
+// has the same x and y = 375. With 400 elements, the most this layout is meant for, the furthest
+// nodes, at x = 1520 and y = 1545, stay inside the 1584 extent.
+Bytes generatedElements(int elements) {
     File f;
     f.signature().windowExt(1584, 1584).doc();
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < elements; i++) {
         Element e;
-        int y = 60 + (i % 25) * 60, x = 40 + (i / 25) * 380;
+        int y = 60 + (i % 25) * 60 + (i / 100) * 15, x = 40 + (i % 100 / 25) * 380;
         e.base = {{whole(x), whole(y), whole(100), whole(-20), 0, 0},
                   {whole(x + 170), whole(y), whole(100), whole(20), whole(-100), whole(20)},
                   {whole(x + 340), whole(y), 0, 0, whole(-100), whole(-20)}};
@@ -82,88 +95,122 @@
         return p;
     MoveWindow(p.main, 0, 0, 1000, 800, TRUE);
     cwHookPump();
-    p.bytes = hundredElements();
-    p.document = p.dir + "/hundred.cwl";
-    p.copy = p.dir + "/copy.cwl";
-    writeFile(p.document, p.bytes);
     return p;
 }
 
-void openDocument(Program &p) {
-    MainEDLock ed(p.main);
-    strcpy(ed->workPath, p.document.c_str());
+// The document of the size the benchmark was registered with, generated and written when that size
+// is first asked for. Called before the timed loop.
+const SizedDocument &documentOf(Program &p, const benchmark::State &st) {
+    const int elements = (int)st.range(0);
+    SizedDocument &d = p.documents[elements];
+    if (d.bytes.empty()) {
+        const std::string stem = p.dir + "/" + std::to_string(elements);
+        d.elements = elements;
+        d.bytes = generatedElements(elements);
+        d.path = stem + ".cwl";
+        d.copy = stem + "-copy.cwl";
+        writeFile(d.path, d.bytes);
+    }
+    return d;
+}
+
+// Both steps of an open; false when the document did not open.
+bool openDocument(Program &p, const SizedDocument &d) {
+    {
+        // In a block of its own, so the lock is gone before the action runs.
+        MainEDLock ed(p.main);
+        if (!ed)
+            return false;
+        strcpy(ed->workPath, d.path.c_str());
+    }
+    return bdActionOpen(p.main) != 0;
+}
+
+// Bytes and elements per second.
+void setRates(benchmark::State &st, const SizedDocument &d) {
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.bytes.size());
+    st.SetItemsProcessed((int64_t)st.iterations() * d.elements);
 }
 
 void BM_openDocument(benchmark::State &st) {
     Program &p = program();
-    for (auto _ : st) {
-        openDocument(p);
-        if (!bdActionOpen(p.main))
+    const SizedDocument &d = documentOf(p, st);
+    // Opened once outside the timed loop, so each timed open replaces a document of the same size
+    // and not the one another benchmark left in the window.
+    if (!openDocument(p, d)) {
+        st.SkipWithError("the document did not open");
+        return;
+    }
+    for (auto _ : st)
+        if (!openDocument(p, d))
             st.SkipWithError("the document did not open");
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)p.bytes.size());
-}
-BENCHMARK(BM_openDocument)->Unit(benchmark::kMillisecond);
+    setRates(st, d);
+}
+BENCHMARK(BM_openDocument)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_stdioRead(benchmark::State &st) {
-    Program &p = program();
+    const SizedDocument &d = documentOf(program(), st);
     // One byte more than the document, so a single fread asks past the end and returns short with
     // the whole file.
-    std::vector<char> buf(p.bytes.size() + 1);
+    std::vector<char> buf(d.bytes.size() + 1);
     for (auto _ : st) {
-        FILE *f = fopen(p.document.c_str(), "rb");
+        FILE *f = fopen(d.path.c_str(), "rb");
         size_t n = fread(buf.data(), 1, buf.size(), f);
         fclose(f);
         benchmark::DoNotOptimize(n);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)p.bytes.size());
-}
-BENCHMARK(BM_stdioRead)->Unit(benchmark::kMillisecond);
+    setRates(st, d);
+}
+BENCHMARK(BM_stdioRead)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_saveDocument(benchmark::State &st) {
     Program &p = program();
-    openDocument(p);
-    bdActionOpen(p.main);
+    const SizedDocument &d = documentOf(p, st);
+    // A failed open leaves an empty document, whose saves would be rated on the full size.
+    if (!openDocument(p, d)) {
+        st.SkipWithError("the document did not open");
+        return;
+    }
     {
         // Comes after the open and in a block of its own, so the lock is gone before the first
         // save.
         MainEDLock ed(p.main);
-        strcpy(ed->docPath, p.copy.c_str());
+        strcpy(ed->docPath, d.copy.c_str());
     }
     for (auto _ : st)
         if (!doFile(p.main, 1026))
             st.SkipWithError("the document was not saved");
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)p.bytes.size());
-}
-BENCHMARK(BM_saveDocument)->Unit(benchmark::kMillisecond);
+    setRates(st, d);
+}
+BENCHMARK(BM_saveDocument)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_stdioWrite(benchmark::State &st) {
-    Program &p = program();
+    const SizedDocument &d = documentOf(program(), st);
     for (auto _ : st) {
-        FILE *f = fopen(p.copy.c_str(), "wb");
-        fwrite(p.bytes.data(), 1, p.bytes.size(), f);
+        FILE *f = fopen(d.copy.c_str(), "wb");
+        fwrite(d.bytes.data(), 1, d.bytes.size(), f);
         fclose(f);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)p.bytes.size());
-}
-BENCHMARK(BM_stdioWrite)->Unit(benchmark::kMillisecond);
+    setRates(st, d);
+}
+BENCHMARK(BM_stdioWrite)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same bytes with the durability of a save: a new file, flushed, renamed.
 void BM_stdioWriteFlushRename(benchmark::State &st) {
-    Program &p = program();
-    std::string tmp = p.copy + ".tmp";
+    const SizedDocument &d = documentOf(program(), st);
+    std::string tmp = d.copy + ".tmp";
     for (auto _ : st) {
         FILE *f = fopen(tmp.c_str(), "wb");
-        fwrite(p.bytes.data(), 1, p.bytes.size(), f);
+        fwrite(d.bytes.data(), 1, d.bytes.size(), f);
         // Empties the stdio buffer into the kernel first, since fsync covers only what has already
         // been written to the descriptor.
         fflush(f);
         fsync(fileno(f));
         fclose(f);
-        rename(tmp.c_str(), p.copy.c_str());
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)p.bytes.size());
-}
-BENCHMARK(BM_stdioWriteFlushRename)->Unit(benchmark::kMillisecond);
+        rename(tmp.c_str(), d.copy.c_str());
+    }
+    setRates(st, d);
+}
+BENCHMARK(BM_stdioWriteFlushRename)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
